In ResolvedScene, the JSON forms of Transition, Span and Layer are described twice, once for reading and once for writing. A key changed on one side only still compiles, but the written value can no longer be read back. Span is also read by position, so reordering its two doubles in the struct would silently exchange start and end. For these three nested types, each JSON key should be tied to its struct member in a single place that serves both directions. The JSON, the required members and the order in which errors surface must stay as they are.

The three nested types each carry a fromJSON and a toJSON that list the same keys independently. For Layer that means nine keys spelled out in the reader and the same nine spelled out in the writer, plus one loop over layerFields on each side. The comment at the top of the file says that the keys must match or a written scene could not be read back, but nothing in the code enforces it. If someone renames "locked" in the writer only, the compiler is satisfied, and the reader then rejects every layer the program writes.

Span has a second problem, which its own comment admits. It is built with an aggregate initialiser from two doubles, so the pairing of key and member depends on the declaration order in the struct. For {"start": 1.5, "end": 2}, the present code gives start 1.5 and end 2. If the two declarations were exchanged, the same line would compile and give start 2 and end 1.5. Transition is built the same way, although there a string and a double differ enough that an exchange would not compile.

The cause is the same in all cases: the relation between key and member is not written down anywhere as a thing of its own. It is implied once by an assignment or a position, and once more by an initialiser list. I want one description per type that pairs a key with a member, and two small generic functions that walk the description, one reading and one writing.

For the pairing I use pointers to members. The file already works this way for the common layer fields, where resolvedMember returns a pointer to a double member and both loops apply it with the .* or ->* operator. A pointer to a member also solves the constness question: the reader applies it to a mutable object and the writer to a const one, so the description does not need two versions. A description that took references to the object's members would have to be a template over const and non-const objects.

Each description is a generic lambda that calls a visitor with a key and a member pointer. A plain array would not do, because the members of Layer have four different types: strings, doubles, Booleans and the props map. A tuple could hold them, but the layer also has to run through layerFields in the middle of its list, and a loop inside a function body expresses that directly. The two layerFields loops therefore become one, and the warning about the fallback in resolvedMember moves along with it, since it still applies.

I considered naming the keys as constants and leaving the functions as they are. That would prevent a misspelling on one side, but it would still allow a member to be read and never written, and it would leave Span dependent on position. The single description covers both, because a member that is in it is read and written, and a member that is not in it is neither.

The reader needs to know which DocumentReader function suits each member. I let the member's type decide, through four overloads that take the destination by non-const reference. Non-const references allow no conversions, so a later member of a type without an overload, such as long long, fails to compile instead of being read as a double. The alternative is to give the reading function beside every key, but that repeats what the struct's declaration already says and could disagree with it.

On the writing side, jsonOf already handles strings, doubles and Booleans. Only props differs, because its map type is not JSONValue::Object and has to go through jsonObject, as it does today. One overload for that map type beside the general form is enough, and overload resolution prefers the non-template function when both match equally well.

The order of reading must not move. Today a layer reads id, name, type, props, then the layerFields entries, then in, out, hidden, locked and global, and the first member that cannot be read raises the DocumentError. The layer's description keeps exactly that sequence. For a layer at path "layers[2]" that lacks both "props" and "out", the error names layers[2].props under the present code, and it still does with the new code. Transition still reads type before duration, and Span still reads start before end, because a braced initialiser evaluates its elements from left to right.

The order of writing is less delicate. The present writer builds most of a layer from an initialiser list and then sets the table's fields, whereas the new one sets every member in the description's order. JSONValue keeps an object's members in a map, so the order of insertion carries no meaning. A Transition with type "fade" and duration 0.5 encodes as {"duration":0.5,"type":"fade"} either way.

One detail in the writer is easy to get wrong. JSONValue::set does nothing when the value is not an object, and a default-constructed JSONValue is null. The result therefore has to begin as an empty object made with JSONValue::object({}); starting from a plain JSONValue would make every nested value come out as null without any failure. On the reading side, beginning with a default-constructed object is harmless, because every member in the description is either assigned or ends the reading with an exception.

The scope is the three nested types. ResolvedScene itself has an optional transition and collections of spans and layers, so it would need further rules for absence and nesting, and I would rather not mix those into this step. The public declarations stay untouched, so callers such as the one that looks up a layer and compares its x with 42 are unaffected. The comment at the top of the file should say where the nested keys now live, and Span's warning about declaration order goes away together with the hazard it describes.

A test should pin the round trip with values that all differ. A layer whose x, y, rotation, scale, opacity, in and out are seven different numbers, and whose three Booleans are not all equal, reveals most wrong pairings once its members are checked against literal JSON. Comparing only the result of writing and reading back is weaker, because a wrong pairing now applies to both directions and cancels out. For the same reason, a Span read from {"start": 1.5, "end": 2} deserves a check of each member by name, and a layer with two missing members should check which path the error reports.

@@ -3,7 +3,8 @@
  * finds layers by id. Each type has a fromJSON and toJSON pair whose keys must match, or a written
  * scene could not be read back. ResolvedScene calls the nested readers through DocumentReader::as,
  * and the jsonArray and jsonObject helpers write the collections. A layer's common numeric fields
- * are driven by the layerFields table instead of being spelled out.
+ * are driven by the layerFields table instead of being spelled out. The keys of the nested types are
+ * named once, in transitionMembers, spanMembers and layerMembers, which both directions use.
  */
 #include "kit/core/timing/ResolvedScene.hpp"
 
@@ -13,68 +14,93 @@
 
 namespace zoetra {
 
+namespace {
+
+// The members of each nested type with their JSON keys, for reading and writing alike. Members are
+// read in the order given here, so it decides which of several unreadable members an error names.
+constexpr auto transitionMembers = [](auto visit) {
+    visit("type", &ResolvedScene::Transition::type);
+    visit("duration", &ResolvedScene::Transition::duration);
+};
+
+constexpr auto spanMembers = [](auto visit) {
+    visit("start", &ResolvedScene::Span::start);
+    visit("end", &ResolvedScene::Span::end);
+};
+
+constexpr auto layerMembers = [](auto visit) {
+    visit("id", &ResolvedScene::Layer::id);
+    visit("name", &ResolvedScene::Layer::name);
+    visit("type", &ResolvedScene::Layer::type);
+    visit("props", &ResolvedScene::Layer::props);
+    // The table supplies the JSON key and resolvedMember the struct member. A field added to the
+    // table also needs a case in resolvedMember, whose fallback is x: without one, its value would
+    // overwrite the layer's x.
+    for (const LayerFieldInfo& field : layerFields)
+        visit(field.key, resolvedMember(field.field));
+    visit("in", &ResolvedScene::Layer::in);
+    visit("out", &ResolvedScene::Layer::out);
+    visit("hidden", &ResolvedScene::Layer::hidden);
+    visit("locked", &ResolvedScene::Layer::locked);
+    visit("global", &ResolvedScene::Layer::global);
+};
+
+// The type of the struct member decides which JSON kind is accepted for it.
+void readMember(const DocumentReader& member, std::string& value) { value = member.string(); }
+void readMember(const DocumentReader& member, double& value) { value = member.number(); }
+void readMember(const DocumentReader& member, bool& value) { value = member.boolean(); }
+void readMember(const DocumentReader& member, std::map<std::string, JSONValue>& value) { value = member.map(&DocumentReader::any); }
+
+JSONValue writeMember(const auto& value) { return jsonOf(value); }
+JSONValue writeMember(const std::map<std::string, JSONValue>& value) { return jsonObject(value); }
+
+template <class T, class Members>
+T readMembers(const JSONValue& value, const std::string& path, const Members& members)
+{
+    const DocumentReader reader(value, path);
+    T result;
+    members([&](std::string_view key, auto member) { readMember(reader.required(key), result.*member); });
+    return result;
+}
+
+template <class T, class Members>
+JSONValue writeMembers(const T& value, const Members& members)
+{
+    JSONValue result = JSONValue::object({});
+    members([&](std::string_view key, auto member) { result.set(key, writeMember(value.*member)); });
+    return result;
+}
+
+} // namespace
+
 ResolvedScene::Transition ResolvedScene::Transition::fromJSON(const JSONValue& value, const std::string& path)
 {
-    const DocumentReader reader(value, path);
-    return Transition{reader.required("type").string(), reader.required("duration").number()};
+    return readMembers<Transition>(value, path, transitionMembers);
 }
 
 JSONValue ResolvedScene::Transition::toJSON() const
 {
-    return JSONValue::object({{"type", type}, {"duration", duration}});
+    return writeMembers(*this, transitionMembers);
 }
 
 ResolvedScene::Span ResolvedScene::Span::fromJSON(const JSONValue& value, const std::string& path)
 {
-    const DocumentReader reader(value, path);
-    // Both members are doubles, so this initialiser must follow their order in the struct;
-    // swapping them there would still compile and exchange start and end.
-    return Span{reader.required("start").number(), reader.required("end").number()};
+    return readMembers<Span>(value, path, spanMembers);
 }
 
 JSONValue ResolvedScene::Span::toJSON() const
 {
-    return JSONValue::object({{"start", start}, {"end", end}});
+    return writeMembers(*this, spanMembers);
 }
 
 ResolvedScene::Layer ResolvedScene::Layer::fromJSON(const JSONValue& value, const std::string& path)
 {
-    const DocumentReader reader(value, path);
-    Layer layer;
-    layer.id = reader.required("id").string();
-    layer.name = reader.required("name").string();
-    layer.type = reader.required("type").string();
-    layer.props = reader.required("props").map(&DocumentReader::any);
-    // The table supplies the JSON key and resolvedMember the struct member. A field added to the
-    // table also needs a case in resolvedMember, whose fallback is x: without one, its value would
-    // overwrite the layer's x.
-    for (const LayerFieldInfo& field : layerFields)
-        layer.*resolvedMember(field.field) = reader.required(field.key).number();
-    layer.in = reader.required("in").number();
-    layer.out = reader.required("out").number();
-    layer.hidden = reader.required("hidden").boolean();
-    layer.locked = reader.required("locked").boolean();
-    layer.global = reader.required("global").boolean();
-    return layer;
+    return readMembers<Layer>(value, path, layerMembers);
 }
 
 JSONValue ResolvedScene::Layer::toJSON() const
 {
-    JSONValue result = JSONValue::object({
-        {"id", id},
-        {"name", name},
-        {"type", type},
-        {"props", jsonObject(props)},
-        {"in", in},
-        {"out", out},
-        {"hidden", hidden},
-        {"locked", locked},
-        {"global", global},
-    });
-    // Uses the same table as fromJSON, so the keys written here are the keys required there.
-    for (const LayerFieldInfo& field : layerFields)
-        result.set(field.key, JSONValue(this->*resolvedMember(field.field)));
-    return result;
+    return writeMembers(*this, layerMembers);
 }
 
 // The pointer refers into layers, so it is valid only until that vector is changed or destroyed.
